The library tests only stand in for the six calls behind the text report. Reading named fields goes through two more calls, and these tests exercise none of it: not the field reader itself, nor the stream facts, the video coding or the picture's own duration. A mistake in stream order, units, the fallback to the file's duration or releasing the handle would pass here unnoticed. Please cover those reads the way the report probes are covered, including a file that does not open, a handle that is not created and a library that lacks the field calls.

The stand-in library in this test file covers one half of the interface. `fake()` returns a `MediaInfoApi` initialised with six functions, from `fakeNew` to `fakeDelete`. The struct has two more members, `Get` and `CountGet`, which default to null, so `HasFields()` is false for the table the tests hand out. Anything that reads named fields therefore has no working stand-in here.

That matters because four functions depend on the field calls or are declared to prefer them: `FetchFields`, `ReadStreamFacts`, `ReadVideoCoding` and `GetVideoDuration`. They each have an overload or parameter that takes a `MediaInfoApi`, which is exactly the seam the report probes are tested through. The seam exists, and the missing piece is a stand-in that answers.

I keep `fake()` as it is and add `fakeWithFields()`, which starts from `fake()` and sets the two extra members. The alternative is to put all eight functions into `fake()`. I prefer two tables, because a library without field calls is a case worth testing in its own right, and the six-call table already represents it. The existing tests also keep running against precisely the table they use today.

The field answers need to be data that a test can set. I use a map called `stated`, keyed by a text such as `1/0/Duration` for kind 1, stream 0 and the parameter name, and a map called `streams` from kind to stream count. Anything absent from `stated` yields an empty text, which is how a test expresses that the library states nothing. A kind absent from `streams` counts as 0. `SetUp` resets both, leaving a single general stream and no stated fields.

`fakeGet` also checks how it is asked. The header describes info 1 as the field's text and search 0 as a lookup by name, so the fake gives an empty text for any other combination. A reader that swapped those two arguments would then get empty values and fail the value checks, without a separate assertion on the arguments.

The fake hands out its text through `informed`, the same buffer `fakeInform` uses. Each `fakeGet` call overwrites it, and `fakeClose` spoils it as before. A reader that held on to the returned pointers instead of copying the texts would end up with wrong values. With one query over two video streams whose formats are HEVC and AVC, the result has to be those two texts in that order.

The tests share one set of answers, `stateFilm()`: two video streams, one audio stream and no text stream. The file and the audio state 12360 as their duration, the first video stream states 10000 and the second 11500. The library gives its raw `Duration` field in milliseconds, while `StreamFacts` is documented in seconds, so the expected values are 12.36, 10 and 11.5. I choose different numbers for the two video streams so that mixing them up cannot go unnoticed.

For `FetchFields` I check the counts, the number of value lists and the contents of each list. A query for a kind with no streams has to give an empty list, and a parameter the library does not state has to give an empty text for both video streams. I run this for both values of `ParseDepth`, because the stand-in's answers do not depend on the depth and the fields should come out the same. I do not pin the exact `ParseSpeed` value for either depth, since the header describes the depths only in terms of what they look into.

The header also promises that fields are read in one opening. I check that `New`, the `Open` of the file, `Close` and `Delete` are each recorded once, with `New` first and `Delete` last. Comparing the whole sequence would be stricter, but it would also fix the order in which counts and fields are requested, and nothing promises that order. The values themselves already show that no text handed out before `Close` is read only after it, because the buffer is spoilt there.

`GetVideoDuration` is the most interesting case, because it has a fallback. With the film's answers it should give 10, the first video stream's own duration. When I erase that one entry, it should give 12.36, the file's duration, and not the 11.5 that the second video stream still states. The same 12.36 is expected from the six-call table, where the duration can only come from the report, whose text says 00:00:12.360.

`ReadVideoCoding` should describe the first video stream. I check the format, codec id, width, height and bit depth, using the library's usual parameter names: `Format`, `CodecID`, `Width`, `Height` and `BitDepth`. The colour range is left unstated and should come back empty. With no video streams, `found` has to be false. I leave out the profile, because its exact composition probably depends on how the reader combines fields, and that would still have to be checked.

Failure needs one more switch. `fakeOpen` returns 1 unconditionally today, so a file that the library refuses cannot be expressed. With `openFails` set it returns 0, and then `FetchFields` should report `opened` as false with all four counts at 0. I only require that the last call is `Delete`, because the interface does not say whether `Close` is needed for a file that never opened. When `New` returns null, the only recorded call should be `New`, which is what the size probe is already held to.

The test with unloadable libraries can be extended in place. An empty table has to report `HasFields()` as false, and the stream facts, video coding and video duration have to come back as not opened, not found and 0. In the opposite direction, the installed library should offer the field calls. Without that check, the stand-in could pass while the real table silently lacked them.

Two comments have to follow the code. The one on `fakeOpen` says that it always reports success, which stops being true, and the one on `informed` names only `Inform` as the call that hands it out. `std::count` and `std::map` need `<algorithm>` and `<map>`. No existing expectation has to change, because `openFails` is false by default and the report probes go on using `fake()`.

@@ -1,13 +1,16 @@
-// The calling sequence on the library, through a stand-in that records it.
+// The calling sequence on the library and the fields read from it, through a stand-in that records
+// the calls.
 #include "probe/MediaInfoLibrary.h"
 #include "probe/MediaProbe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 // Each fake appends its name and arguments here, so a test can compare the exact order of library
 // calls with sequence(). SetUp clears it, and so do the tests between probes.
 std::vector<QString> calls;
-std::wstring informed;  // the text Inform hands out, spoilt again by Close
+std::wstring informed;  // the text Inform or Get hands out, spoilt again by Close
 QString report;
+std::map<int, std::size_t> streams;  // what CountGet answers for each kind, 0 for a kind not set
+std::map<QString, QString> stated;   // what Get answers, by "kind/stream/parameter"
 bool newFails = false;
+bool openFails = false;
 bool informFails = false;
 std::size_t openCharBytes = 0;  // MB_CUR_MAX while the file is opened
 // Only its address is used, as the non-null handle that fakeNew gives out.
@@ -33,11 +39,11 @@
     return newFails ? nullptr : &token;
 }
 // Records MB_CUR_MAX at the moment of Open, so a test can tell which locale was in force while the
-// name was handed over. It always reports success (1).
+// name was handed over. It reports success (1) unless openFails is set.
 std::size_t fakeOpen(void*, const wchar_t* file) {
     calls.push_back("Open " + QString::fromWCharArray(file));
     openCharBytes = MB_CUR_MAX;
-    return 1;
+    return openFails ? 0 : 1;
 }
 const wchar_t* fakeOption(void*, const wchar_t* option, const wchar_t* value) {
     calls.push_back("Option " + QString::fromWCharArray(option) + "=" + QString::fromWCharArray(value));
@@ -59,6 +65,30 @@
 // Fills MediaInfoApi by aggregate initialisation, so the six fakes bind in its member order.
 MediaInfoApi fake() { return {fakeNew, fakeOpen, fakeOption, fakeInform, fakeClose, fakeDelete}; }
 
+// Gives an empty text for a field that is not stated, and for a request other than by name (search 0)
+// for the text (info 1). It hands out the same buffer as fakeInform, so a reader that kept the
+// pointer instead of copying the text would see it change with the next call.
+const wchar_t* fakeGet(void*, int kind, std::size_t stream, const wchar_t* parameter, int info, int search) {
+    const QString key = QString("%1/%2/%3").arg(kind).arg(stream).arg(QString::fromWCharArray(parameter));
+    calls.push_back("Get " + key);
+    const auto field = stated.find(key);
+    const bool answers = field != stated.end() && info == 1 && search == 0;
+    informed = answers ? field->second.toStdWString() : std::wstring();
+    return informed.c_str();
+}
+std::size_t fakeCountGet(void*, int kind, std::size_t) {
+    calls.push_back("CountGet " + QString::number(kind));
+    return streams[kind];
+}
+
+// The table of a library that has the two field calls as well.
+MediaInfoApi fakeWithFields() {
+    MediaInfoApi api = fake();
+    api.Get = fakeGet;
+    api.CountGet = fakeCountGet;
+    return api;
+}
+
 const char* kVideoReport = "General\nDuration                                 : 00:00:12.360\n\n"
                            "Video\nBit rate                                 : 1 615 kb/s\n"
                            "Width                                    : 640 pixels\n"
@@ -71,12 +101,23 @@
     void SetUp() override {
         calls.clear();
         report = kVideoReport;
-        newFails = informFails = false;
+        newFails = openFails = informFails = false;
+        streams = {{0, 1}};
+        stated.clear();
         // The name is non-ASCII so the Open argument carries characters beyond ASCII. The file
         // stays empty: it only has to exist, because probes skip missing files before New.
         file = dir.filePath("视频.mp4");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Two video streams and one audio stream, no text. The library states durations in milliseconds;
+    // both pictures end before the file does, at different times.
+    void stateFilm() {
+        streams = {{0, 1}, {1, 2}, {2, 1}};
+        stated = {{"0/0/Duration", "12360"}, {"1/0/Duration", "10000"}, {"1/1/Duration", "11500"},
+                  {"2/0/Duration", "12360"}, {"1/0/Format", "HEVC"},    {"1/1/Format", "AVC"},
+                  {"2/0/Format", "AAC"},     {"1/0/CodecID", "hvc1"},   {"1/0/Width", "1920"},
+                  {"1/0/Height", "1080"},    {"1/0/BitDepth", "10"}};
     }
     // ParseSpeed is set before Open, and Complete is set after Open but before Inform. Close and
     // Delete follow Inform in every full run.
@@ -105,6 +146,76 @@
     // Only the duration probe asks for the complete report ("1"); the size and frame-rate probes
     // pass "".
     EXPECT_EQ(calls, sequence("1"));
+}
+
+TEST_F(LibraryTest, FieldsOfAllStreamsAreReadInOneOpening) {
+    stateFilm();
+    const std::vector<FieldQuery> queries = {
+        {1, "Format"}, {2, "Format"}, {0, "Duration"}, {3, "Format"}, {1, "Title"}};
+    for (const ParseDepth depth : {ParseDepth::Headers, ParseDepth::Normal}) {
+        calls.clear();
+        const Fields result = FetchFields(fakeWithFields(), file, queries, depth);
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(std::vector<int>(result.counts, result.counts + 4), (std::vector<int>{1, 2, 1, 0}));
+        ASSERT_EQ(result.values.size(), queries.size());
+        EXPECT_EQ(result.values[0], (std::vector<QString>{"HEVC", "AVC"}));
+        EXPECT_EQ(result.values[1], std::vector<QString>{"AAC"});
+        EXPECT_EQ(result.values[2], std::vector<QString>{"12360"});
+        // No text stream gives no value; a field that is not stated gives an empty one per stream.
+        EXPECT_TRUE(result.values[3].empty());
+        EXPECT_EQ(result.values[4], (std::vector<QString>{"", ""}));
+
+        // The order of the reads in between is left open.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "New");
+        EXPECT_EQ(calls.back(), "Delete");
+        for (const QString& call : std::vector<QString>{"New", "Open " + file, "Close", "Delete"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call.toStdString();
+    }
+}
+
+TEST_F(LibraryTest, StreamFactsCountTheStreamsAndGiveSeconds) {
+    stateFilm();
+    streams[3] = 3;
+    const StreamFacts facts = ReadStreamFacts(fakeWithFields(), file);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_EQ(facts.video, 2);
+    EXPECT_EQ(facts.audio, 1);
+    EXPECT_EQ(facts.text, 3);
+    EXPECT_DOUBLE_EQ(facts.duration, 12.36);
+    ASSERT_EQ(facts.videoDurations.size(), 2u);
+    EXPECT_DOUBLE_EQ(facts.videoDurations[0], 10);
+    EXPECT_DOUBLE_EQ(facts.videoDurations[1], 11.5);
+    ASSERT_EQ(facts.audioDurations.size(), 1u);
+    EXPECT_DOUBLE_EQ(facts.audioDurations[0], 12.36);
+
+    stated.clear();
+    EXPECT_DOUBLE_EQ(ReadStreamFacts(fakeWithFields(), file).duration, 0);
+}
+
+TEST_F(LibraryTest, VideoCodingIsThatOfTheFirstVideoStream) {
+    stateFilm();
+    const VideoCoding coding = ReadVideoCoding(fakeWithFields(), file);
+    EXPECT_TRUE(coding.found);
+    EXPECT_EQ(coding.format, "HEVC");
+    EXPECT_EQ(coding.codecId, "hvc1");
+    EXPECT_EQ(coding.width, "1920");
+    EXPECT_EQ(coding.height, "1080");
+    EXPECT_EQ(coding.bitDepth, "10");
+    EXPECT_EQ(coding.colourRange, "");  // not stated
+
+    streams[1] = 0;
+    EXPECT_FALSE(ReadVideoCoding(fakeWithFields(), file).found);
+}
+
+TEST_F(LibraryTest, VideoDurationIsThePicturesOwnOrElseTheFiles) {
+    stateFilm();
+    EXPECT_DOUBLE_EQ(GetVideoDuration(fakeWithFields(), file), 10);
+    // The second video stream still states 11.5 seconds, but only the first one counts.
+    stated.erase("1/0/Duration");
+    EXPECT_DOUBLE_EQ(GetVideoDuration(fakeWithFields(), file), 12.36);
+    // Without the field calls only the report is left to read.
+    EXPECT_DOUBLE_EQ(GetVideoDuration(fake(), file), 12.36);
 }
 
 TEST_F(LibraryTest, HandleIsReleasedWhenTheProbeFails) {
@@ -128,6 +239,29 @@
     EXPECT_EQ(calls, std::vector<QString>{"New"});
     EXPECT_EQ(w + h, "");
     EXPECT_EQ(fps, -1);
+}
+
+TEST_F(LibraryTest, HandleIsReleasedWhenTheFieldsCannotBeRead) {
+    stateFilm();
+    const std::vector<FieldQuery> queries = {{1, "Format"}};
+    openFails = true;
+    const Fields result = FetchFields(fakeWithFields(), file, queries);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(std::vector<int>(result.counts, result.counts + 4), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Delete");
+    EXPECT_FALSE(ReadStreamFacts(fakeWithFields(), file).opened);
+    EXPECT_FALSE(ReadVideoCoding(fakeWithFields(), file).found);
+
+    openFails = false;
+    newFails = true;
+    calls.clear();
+    EXPECT_FALSE(FetchFields(fakeWithFields(), file, queries).opened);
+    EXPECT_EQ(calls, std::vector<QString>{"New"});
+
+    // A library with the six report calls alone has no fields to give.
+    newFails = false;
+    EXPECT_FALSE(FetchFields(fake(), file, queries).opened);
 }
 
 TEST_F(LibraryTest, MissingHiddenAndNonFilesNeverReachTheLibrary) {
@@ -164,6 +298,7 @@
     for (const char* lib : {"libplindor-no-such-library.so.0", "libm.so.6"}) {
         const MediaInfoApi api = LoadMediaInfo(lib);
         EXPECT_FALSE(api.Loaded()) << lib;
+        EXPECT_FALSE(api.HasFields()) << lib;
         QString w = "w", h = "h";
         int fps = -1;
         EXPECT_EQ(GetVideoSizeAndBitrate(api, file, w, h), std::nullopt);
@@ -171,10 +306,14 @@
         EXPECT_DOUBLE_EQ(GetMediaDuration(api, file), 0);
         EXPECT_EQ(w + h, "");
         EXPECT_EQ(fps, -1);
+        EXPECT_FALSE(ReadStreamFacts(api, file).opened) << lib;
+        EXPECT_FALSE(ReadVideoCoding(api, file).found) << lib;
+        EXPECT_DOUBLE_EQ(GetVideoDuration(api, file), 0) << lib;
         EXPECT_FALSE(ReadsKnownMedia(api)) << lib;
     }
     // The installed library must load and read known media, so the failures above come from the
     // library names alone.
     EXPECT_TRUE(SystemMediaInfo().Loaded());
+    EXPECT_TRUE(SystemMediaInfo().HasFields());
     EXPECT_TRUE(ReadsKnownMedia(SystemMediaInfo()));
 }
